Let users refuse telemetry through the environment. Today the deferred start always goes on to start telemetry, and a user who does not want it has no way to say so at launch. When DO_NOT_TRACK is set to a value such as 1 or true, telemetry should not be started, the trace should show no telemetry start, and quitting should not run the telemetry shutdown, which can wait on a server. An unset or blank variable, or 0, false, no or off in any letter case, should leave today's behaviour as it is.

The deferred start ends with an unconditional `startTelemetry(kAppSecret)`. Inside `startTelemetry`, the only thing that can keep telemetry off is an empty `services_.startTelemetry` function. That is a decision of whoever wires the services, not of the person who runs the program. So a user who objects to telemetry has nothing to set at this point, and that is the gap I want to close.

The choice has to be known before the SDK starts, because a refusal that takes effect afterwards comes too late. An environment variable fits that: it is there from the first instruction, it can be set per launch or for a whole session, and it needs no new menu row. `DO_NOT_TRACK` is a name that a number of command-line tools already honour, so some users have it set already. I prefer it to a private name that each user would have to discover.

A stored preference is the obvious alternative, since the delegate already holds the user defaults. It would add a key to saved data, though, and it would need some interface to change it. A command-line option is less attractive because argument parsing probably belongs to the program's entry point, which may reject options that it does not know. `ProcessInfo` already offers `environmentValue`, which returns an optional string, and the delegate already holds a `processInfo` service. Reading through that service rather than calling `std::getenv` also lets a test supply the value without altering the real environment.

The check belongs at the top of `startTelemetry`, not around the call in the deferred start. That function is the single point through which the delegate starts telemetry, so a guard there holds for any caller. It also has to come before the trace event. The trace is a record of calls that the application makes, and a `startTelemetry` entry for a start that never happens would mislead exactly the person who reads the trace to confirm the refusal.

This differs on purpose from the empty-function case. There the event is recorded although nothing is started, and the present comment says so. I keep that behaviour, because existing checks of the trace may depend on it. The comment does need a small rewording, since there will be two ways for telemetry to stay off and only one of them still leaves an event in the trace.

Quitting is the other half. `applicationWillTerminate` restores the displays and then calls `stopTelemetry` whenever that function is set. Its own comment says that telemetry may wait up to its deadline for a server that does not answer. If the user has refused telemetry, nothing was started, so there is nothing to store and no reason to risk that wait. I therefore apply the same test there. The display restoration stays first and unconditional.

Skipping the stop assumes that `stopTelemetry` only winds down what `startTelemetry` began. The description of the service, which is to store what telemetry still holds and end its work, supports that reading. The wiring in the entry point should still be checked for any unrelated clean-up placed in that function. If there is some, it belongs elsewhere, because an empty `stopTelemetry` is already a permitted configuration.

The meaning of the value needs care. Treating mere presence as a refusal would turn `DO_NOT_TRACK=0` into the opposite of what it says. Accepting only `1` would ignore `true` or `yes`, and ignoring an expressed refusal is the worse mistake. So I list the values that plainly mean "tracking is allowed", namely 0, false, no and off, together with a blank value, and I take any other value as a refusal. Surrounding white space is stripped and ASCII letters are lowered before the comparison. I lower them by hand so that the result does not depend on the process locale.

Take `DO_NOT_TRACK=1`. At present the variable is not consulted: with tracing enabled a `startTelemetry` event naming the Analytics service is recorded, the service function is called, and quitting calls `stopTelemetry`. With the check in place, the value normalises to `1`, which is not among the allowed values, so `startTelemetry` returns before the event and the service call, and quitting only restores the displays. Now take the value ` False `, with a space on each side. It normalises to `false`, which is in the list, so the start, the trace event and the stop all happen as they do today.

There are two smaller edge cases. The services are documented as all being set apart from the alerts, but a test that has no interest in processes might leave `processInfo` null. Today neither starting nor stopping telemetry touches that member, so I treat a null pointer as "no refusal" instead of introducing a crash. The other case is a value that changes while the program runs. The variable is read once at the start and once at the end, without being remembered, because remembering it would need a new member in the class declaration. A process does not normally rewrite its own environment, so the two reads agree in practice.

The reading and the interpretation of the variable can live in an unnamed namespace in this source file, since no other file needs them. That leaves the class declaration untouched and keeps the start and the stop on one definition of refusal. The deferred start itself only needs a remark at the call that telemetry may be refused, because otherwise the line reads as though the start were certain.

Tests should drive the delegate with a simulated `ProcessInfo` and counting functions for start and stop. With `1`, `true` and `yes`, both counts should stay at zero after the deferred start and a quit, no `startTelemetry` event should appear, and the displays should still be restored. With the variable unset, blank, or set to `0`, `false`, `No` or ` off `, each function should be called once and the event should be present. One further case should pin down that an empty start function without a refusal still records the event.

@@ -1,11 +1,56 @@
 // Start-up and the end of the application.
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "move/AppMover.h"
 #include "platform/runtime/Dispatch.h"
 #include "platform/runtime/Trace.h"
+#include "platform/system/ProcessInfo.h"
 
 namespace glowmark {
+
+namespace {
+
+// The environment variable by which a user refuses telemetry; other command-line tools honour the
+// same name.
+constexpr char kDoNotTrackVariable[] = "DO_NOT_TRACK";
+
+// The values, in lower case, that allow telemetry although the variable is set. A blank value
+// allows it too; any other value is a refusal.
+constexpr std::string_view kTrackingAllowedValues[] = {"0", "false", "no", "off"};
+
+// `text` without the white space around it and with its ASCII letters in lower case.
+std::string normalizedValue(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  std::string value(text.substr(first, last - first + 1));
+  // Not std::tolower, whose answer depends on the locale.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value;
+}
+
+// Whether the user refused telemetry through the environment. Without process information there is
+// no refusal to read.
+bool isTelemetryRefused(const std::shared_ptr<platform::ProcessInfo>& processInfo) {
+  if (!processInfo) return false;
+  const auto stored = processInfo->environmentValue(kDoNotTrackVariable);
+  if (!stored) return false;
+  const std::string value = normalizedValue(*stored);
+  if (value.empty()) return false;
+  const auto end = std::end(kTrackingAllowedValues);
+  return std::find(std::begin(kTrackingAllowedValues), end, value) == end;
+}
+
+}  // namespace
 
 // services_ is declared first and so initialised first, which lets settings_ read the user
 // defaults from it.
@@ -29,7 +74,10 @@
 void AppDelegate::applicationWillTerminate() {
   services_.displays->restoreColorSyncSettings();
   // The displays first: telemetry may wait up to its deadline for a server that does not answer.
-  if (services_.stopTelemetry) services_.stopTelemetry();
+  // Telemetry the user refused was never started: there is nothing to store or to wait for.
+  if (services_.stopTelemetry && !isTelemetryRefused(services_.processInfo)) {
+    services_.stopTelemetry();
+  }
 }
 
 void AppDelegate::reloadMenusWithSender() {
@@ -88,6 +136,7 @@
         if (auto self = weak.lock()) self->screenParametersDidChange();
       });
 
+  // Does nothing when the user refused telemetry.
   startTelemetry(kAppSecret);
 }
 
@@ -104,12 +153,16 @@
 }
 
 void AppDelegate::startTelemetry(std::string_view appSecret) {
+  // Before the trace: it records the calls that are made, and a refused start is not one.
+  if (isTelemetryRefused(services_.processInfo)) return;
+
   if (platform::Trace::isEnabled()) {
     platform::TraceEvent event = platform::Trace::call("startTelemetry");
     event["services"] = nlohmann::json::array({"Analytics"});
     platform::Trace::record(event);
   }
-  // An empty function leaves telemetry off; the trace above is recorded either way.
+  // An empty function leaves telemetry off as well; unlike a refusal, it does not keep the event
+  // above out of the trace.
   if (services_.startTelemetry) services_.startTelemetry(appSecret);
 }
 
